The rig's input window tells a test too little about what the driver did. A mouse message on the picture is logged by name alone, so a click in the wrong place or without its Ctrl or Shift key looks correct. The text box leaves no trace at all, because its notifications are deliberately ignored. Please have the log show where each of the picture's mouse messages landed and which of those two keys were held, and also show the text box gaining and losing focus and its full text after a change. Existing input records must keep their order and leading fields.

The window exists so that a test can check what the driver managed to do, and the log is the test's evidence. At present PictureProc calls Note with a fixed name for each of its four mouse messages, and Note writes exactly two fields, the kind "input" and that name. The wp and lp values that come with the message are dropped, except in WM_RBUTTONUP, where lp is used to place the menu. TopProc notes a click on the button and the three menu choices, and its comment says outright that the notifications from the edit with ID 102 are not noted.

That leaves two blind spots. A driver that computes a wrong offset but still hits the picture produces the same "left down" record as one that hits the intended point. A driver that types into the text box produces nothing in this log, so a test has to read the control itself, probably with the same techniques that it is supposed to be checking. Both gaps concern the same thing: the window hears more than it writes down.

For the mouse messages I extend the existing records instead of writing a second record beside each one. The log format allows this, since Record is a list of fields after the time and its index operator returns empty text past the end. A reader that looks at index 0 for "input" and index 1 for "left down" finds the same values as before. The position goes to index 2 as "x,y", and the modifier keys go to index 3.

Take a left press with lp equal to 0x0007000C and wp equal to 9, which is MK_LBUTTON together with MK_CONTROL. Today the fields are "input" and "left down", whatever the two values are. With the change they are "input", "left down", "12,7" and "ctrl". With MK_SHIFT also set, the last field is "ctrl+shift". Without either key it is empty but still written, so a mouse record always has the same shape and its keys are always found at the same index.

The coordinates need the same care that the right-button case already takes. The low and high words of lp are signed 16-bit values, so 0xFFFE means -2. If I decoded them separately for the record and for the menu, the two could drift apart, and a test would then see one point in the log and a menu at another. I therefore move that decoding into one small function, PointOf, and use it in both places. The menu still opens at the same screen point, because ClientToScreen receives the same values as today. The logged position stays in the picture's client area, which is the coordinate system the message itself uses.

For the text box I choose a separate kind, "edit", over more "input" records. A test may well collect the "input" records and compare them as a sequence, and a focus change between two clicks would disturb that sequence. With its own kind, the text box adds lines to the file, but the "input" records remain the same ones in the same order. A test that counts every record of any kind would notice the difference, and that still has to be checked among the tests that start this window.

The hook for the text box is already there. Its notifications arrive in TopProc as WM_COMMAND with ID 102, the notification code in the high word of wp and the control's handle in lp. So I need no subclassing and no extra global handle. EN_SETFOCUS becomes "focus in", EN_KILLFOCUS becomes "focus out", and EN_CHANGE becomes "text" followed by the whole content. Other codes, such as EN_UPDATE, still pass without a record. I prefer the notification to logging WM_CHAR, because text can also arrive by paste or by WM_SETTEXT, and what matters to a test is what the control ends up holding.

Recording the whole text after each change, and not only the difference, keeps a test simple: the last "text" record is the answer. Typing "a" and then "b" today leaves no record, and with the change it normally leaves "a" and then "ab". A test should therefore wait for the final value and should not demand a fixed number of steps, since a driver that sets the text in one go passes through fewer states. If a character outside the basic plane arrives as two halves, a record in between may hold a replacement character, but the record for the finished text is right.

The text is also the first field whose content comes from outside this window, and that touches a rule of the log. Fields are written as they are, and a tab or a newline inside one would come back as several fields or records. The present names are fixed strings or a number after "menu ", so the question does not arise today. Pasted text can contain a tab, so I write a tab, a newline and a carriage return as a backslash and a letter, and I double a backslash. The text a, tab, b is then logged as a, backslash, t, b in a single field. Doubling the backslash means that a typed backslash followed by t cannot be mistaken for a tab.

I keep this escaping here and leave the shared log code alone. Changing AppendRecord would alter the format for every process that writes to the log, and ReadRecords would have to change with it. Only the text of the text box needs the treatment, so it belongs next to the code that reads that text. The read itself allocates the reported length plus one for the terminating null and then shrinks the string to the number of characters that GetWindowTextW returns, so no stray null ends up in the log.

Focus records deserve one caution. "focus out" says that the control lost the keyboard focus, not why. It can appear when Tab moves on, when another window becomes active, or probably when the window closes while the text box has the focus. A test can rely on "focus in" coming before the text it types, but it should not treat a late "focus out" as a driver error. The comment at the top of the namespace should list the fields of each kind, because a test author needs that layout and the present description would no longer be complete.

A test that uses this should pin down a press at a known point in the picture, checking index 2, and a press with Ctrl held, checking index 3. It should also type a short string and expect the last "text" record to match it, and set a text with a tab and a backslash to confirm that it comes back as one field. Finally, a right click followed by a menu choice should still give "right down", "right up" and the "menu " record at index 1 in that order, because the note for the button's release is still written before the menu opens.

@@ -1,6 +1,8 @@
 // A small window with the kinds of controls the driver must reach: a button,
 // a text box, and a picture inside a container with a pop-up menu. It records
-// what it hears in TOLVARO_RIG_LOG.
+// what it hears in TOLVARO_RIG_LOG: clicks and menu choices, where the mouse
+// messages of the picture landed and with which modifier keys, and the focus
+// and the text of the text box.
 #include <windows.h>
 
 #include <string>
@@ -10,24 +12,81 @@
 namespace {
 
 // Turns the input that reaches a button, a nested picture and a pop-up menu into "input" records
-// in the log. wWinMain reads the log path before it creates any window, since the window
-// procedures write through Note. The picture notes its own mouse messages, while button clicks and
-// menu choices reach TopProc as WM_COMMAND. Closing the top window posts the quit message that
-// ends the loop.
+// in the log, and what happens to the text box into "edit" records, so that a reader of the first
+// kind does not meet the second. wWinMain reads the log path before it creates any window, since
+// the window procedures write through the Note functions. The picture notes its own mouse messages,
+// while button clicks, menu choices and the edit's notifications reach TopProc as WM_COMMAND.
+// Closing the top window posts the quit message that ends the loop.
+//
+// The fields of each kind:
+//   input, "left down" | "left up" | "right down" | "right up", "x,y", modifier keys
+//   input, "clicked" | "menu <id>"
+//   edit, "focus in" | "focus out"
+//   edit, "text", the whole text as Escaped writes it
 std::wstring g_log;
 HWND g_top = nullptr;
 
 void Note(const std::wstring& what) { rig::AppendRecord(g_log, {L"input", what}); }
 
+// The coordinates are signed 16-bit values: 0xFFFE means -2, not 65534.
+POINT PointOf(LPARAM lp) { return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// "ctrl", "shift" or "ctrl+shift", and empty when the mouse message carries neither key.
+std::wstring KeysOf(WPARAM wp) {
+    std::wstring keys;
+    if (wp & MK_CONTROL) keys = L"ctrl";
+    if (wp & MK_SHIFT) keys += keys.empty() ? L"shift" : L"+shift";
+    return keys;
+}
+
+// The position is relative to the picture's client area. The keys are written even when empty, so
+// every mouse record has the same number of fields.
+void NoteMouse(const std::wstring& what, WPARAM wp, LPARAM lp) {
+    const POINT at = PointOf(lp);
+    rig::AppendRecord(g_log, {L"input", what, std::to_wstring(at.x) + L"," + std::to_wstring(at.y), KeysOf(wp)});
+}
+
+// A log field must hold no tab or newline, but pasted text may. The backslash is doubled, so that
+// a typed backslash and "t" differ from a tab.
+std::wstring Escaped(const std::wstring& text) {
+    std::wstring out;
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L'\\': out += L"\\\\"; break;
+            case L'\t': out += L"\\t"; break;
+            case L'\n': out += L"\\n"; break;
+            case L'\r': out += L"\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+std::wstring TextOf(HWND control) {
+    const int n = ::GetWindowTextLengthW(control);
+    // One more than the length, for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), n + 1)));
+    return text;
+}
+
+void NoteEdit(HWND edit, WORD code) {
+    switch (code) {
+        case EN_SETFOCUS: rig::AppendRecord(g_log, {L"edit", L"focus in"}); break;
+        case EN_KILLFOCUS: rig::AppendRecord(g_log, {L"edit", L"focus out"}); break;
+        case EN_CHANGE: rig::AppendRecord(g_log, {L"edit", L"text", Escaped(TextOf(edit))}); break;
+    }
+}
+
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-        case WM_LBUTTONDOWN: Note(L"left down"); return 0;
-        case WM_LBUTTONUP: Note(L"left up"); return 0;
-        case WM_RBUTTONDOWN: Note(L"right down"); return 0;
+        case WM_LBUTTONDOWN: NoteMouse(L"left down", wp, lp); return 0;
+        case WM_LBUTTONUP: NoteMouse(L"left up", wp, lp); return 0;
+        case WM_RBUTTONDOWN: NoteMouse(L"right down", wp, lp); return 0;
         case WM_RBUTTONUP: {
             // Noted before the menu opens, because TrackPopupMenu returns only when the menu has
             // closed.
-            Note(L"right up");
+            NoteMouse(L"right up", wp, lp);
             // The menu is tracked for g_top, so a choice goes to TopProc; closing it without
             // choosing sends no command.
             HMENU menu = ::CreatePopupMenu();
@@ -35,8 +94,7 @@
             ::AppendMenuW(menu, MF_STRING, 202, L"Two");
             ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             ::AppendMenuW(menu, MF_STRING, 203, L"Three");
-            // The coordinates are signed 16-bit values: 0xFFFE means -2, not 65534.
-            POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            POINT at = PointOf(lp);
             ::ClientToScreen(hwnd, &at);
             ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, g_top, nullptr);
             ::DestroyMenu(menu);
@@ -49,7 +107,8 @@
 LRESULT CALLBACK TopProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_COMMAND:
-            // The edit's notifications arrive here too, with ID 102, and are not noted.
+            // The edit's notifications arrive here too, with ID 102 and the edit's handle in lp.
+            if (LOWORD(wp) == 102) NoteEdit(reinterpret_cast<HWND>(lp), HIWORD(wp));
             if (LOWORD(wp) == 101 && HIWORD(wp) == BN_CLICKED) Note(L"clicked");
             if (LOWORD(wp) >= 201 && LOWORD(wp) <= 203) Note(L"menu " + std::to_wstring(LOWORD(wp)));
             return 0;
